DepthImage ignores the strides in its tensor descriptor. get_depth, set_depth and statistics all assume that pixels are packed row after row, so an image whose rows end in padding, or whose columns are spaced apart, gives depths from the wrong place, stores them there too, and has wrong statistics. Make these three operations find each pixel by the first two strides of the tensor, so that such images can be used without copying them into a packed one first. Results for packed two-dimensional images, the handling of missing depths and the refusals must stay as they are.

All three operations reduce a pixel to one running index. get_depth and set_depth compute it as y times width() plus x, statistics counts k from 0 up to h times w, and the index is then multiplied by 4 or 2 to get a byte position. That is only right when each row starts exactly where the previous one ends and each column is one element after the last. The Tensor inside the descriptor carries byte strides for every dimension, and nothing in these lines looks at them.

Take a uint16 image 4 pixels wide and 3 high with strides 16 and 2, so each row has 8 bytes of depths followed by 8 bytes of padding. For pixel (1, 1) the present code gets index 5 and reads at byte 10, which is padding after row 0. The pixel really begins at 16 + 2, byte 18. set_depth has the same fault in the other direction: it writes the value into the padding and reports success. For a packed image of the same shape the strides are 8 and 2, and both calculations give byte 10.

The statistics go wrong less visibly. On the padded image the loop visits 12 indices, which cover bytes 0 to 23: row 0, its padding, and row 1. Row 2 is never read, and whatever the padding holds is counted if it looks like a positive depth. Walking rows and columns and placing each pixel by the strides visits the 12 real pixels instead.

I want one small helper that turns (x, y) and the Tensor into a byte offset, with depth_at taking that offset rather than an index. The readers and the writer then share a single definition of where a pixel lies, so a depth that was stored is found again by get_depth. Correcting only the row step, and keeping the element size for the column step, would handle padding but still misread an image that takes every second column. Using both strides costs one multiplication more and covers both layouts.

Refusing images that are not row-major would be the other option, since Tensor already offers is_row_major. That would be honest, but it would turn away images whose descriptor says exactly where every depth is. Copying into a packed buffer with copy_row_major would suit statistics, yet it is wasteful for a single get_depth and no help to set_depth, which has to change the original bytes.

Bounds need no new check. The descriptor's within_size is documented to cover the bytes its extents reach with their strides, as well as the element count, and bytes() and bytes_mut() ask it before they return a span. A pixel inside width() and height() therefore has its offset and its element inside that span. In set_depth the offset is computed before bytes_mut() is asked, so a forged stride could make the arithmetic wrap. It is unsigned, though, and the result is used only once the span has been granted. Depths are moved with memcpy, so a stride that is not a multiple of the element size is harmless as well.

Tensors with more than two dimensions deserve a thought, because the present guard only requires at least two. With the strides, such an image gives the first element of each pixel, whereas the packed index runs through the trailing elements as if they were further columns. A trailing dimension of 1 in a packed tensor makes no difference. For packed two-dimensional images the offsets and the order of the walk are the same as today, so the double-precision sum behind the mean comes out identical.

A test should build a padded descriptor over a larger allocation, hand it to from_owned, and fill the padding with a large depth. It should then check that set_depth followed by get_depth agrees at (1, 1), that the bytes written are the ones at offset 18, and that the statistics include the last row and ignore the padding. A second case with a column stride of twice the element size would pin the other half of the calculation. The existing checks on packed float32 and uint16 images should pass as they stand.

@@ -31,18 +31,28 @@
     return DepthImage(std::move(pool), desc);
 }
 
-// The depth in metres of pixel k (row-major) of `data`, the bytes of an image
-// of element type `type` (float32 or uint16) whose rows and columns lie inside
-// them, so that k and its bytes do too.
 namespace {
-float depth_at(std::span<const uint8_t> data, TensorDtype type, uint64_t k, float depth_scale) {
+// Where pixel (x, y) of an image over `t` begins, in bytes from the first of
+// the tensor's: rows and columns lie as far apart as its first two strides
+// say, so rows may end in padding and columns may be spaced. `t` has both
+// dimensions and the pixel lies inside them; the pixel's bytes then lie
+// inside the tensor's once within_size() holds, which bytes() and bytes_mut()
+// check before they give any.
+uint64_t pixel_offset(const Tensor& t, uint32_t x, uint32_t y) {
+    return uint64_t{y} * t.strides[0] + uint64_t{x} * t.strides[1];
+}
+
+// The depth in metres of the pixel that begins at byte `at` (pixel_offset) of
+// `data`, the bytes of an image of element type `type` (float32 or uint16)
+// whose rows and columns lie inside them, so that the pixel's bytes do too.
+float depth_at(std::span<const uint8_t> data, TensorDtype type, uint64_t at, float depth_scale) {
     if (type == TensorDtype::Float32) {
         float v = 0;
-        std::memcpy(&v, data.data() + 4 * k, 4);
+        std::memcpy(&v, data.data() + at, 4);
         return v;
     }
     uint16_t v = 0;
-    std::memcpy(&v, data.data() + 2 * k, 2);
+    std::memcpy(&v, data.data() + at, 2);
     return depth_scale * static_cast<float>(v) / 1000.0f;
 }
 
@@ -55,16 +65,16 @@
     if (!holds_depths(type)) return std::nullopt;
     auto data = bytes();
     if (!data) return std::nullopt;
-    return depth_at(*data, type, uint64_t{y} * width() + x, desc_.depth_scale);
+    return depth_at(*data, type, pixel_offset(desc_.inner, x, y), desc_.depth_scale);
 }
 
 TResult<void> DepthImage::set_depth(uint32_t x, uint32_t y, float metres) {
     if (desc_.inner.ndim < 2 || x >= width() || y >= height()) return {};
-    const uint64_t k = uint64_t{y} * width() + x;
+    const uint64_t at = pixel_offset(desc_.inner, x, y);  // used only once bytes_mut() gives the bytes
     const TensorDtype type = desc_.inner.element_type();
     if (type == TensorDtype::Float32) {
         auto data = bytes_mut();
-        if (data) std::memcpy(data->data() + 4 * k, &metres, 4);
+        if (data) std::memcpy(data->data() + at, &metres, 4);
         return {};
     }
     if (type != TensorDtype::UInt16) return {};
@@ -74,7 +84,7 @@
                                                       fixed_float(metres, 4), fixed_float(mm, 1))});
     const auto v = static_cast<uint16_t>(mm);  // truncated toward zero
     auto data = bytes_mut();
-    if (data) std::memcpy(data->data() + 2 * k, &v, 2);
+    if (data) std::memcpy(data->data() + at, &v, 2);
     return {};
 }
 
@@ -94,13 +104,15 @@
     double sum = 0;
     float lo = std::numeric_limits<float>::max();
     float hi = -std::numeric_limits<float>::max();
-    for (uint64_t k = 0, n = uint64_t{h} * w; k < n; ++k) {
-        const float d = depth_at(*data, type, k, desc_.depth_scale);
-        if (!std::isfinite(d) || d <= 0) continue;  // missing depths
-        ++count;
-        sum += static_cast<double>(d);
-        if (d < lo) lo = d;
-        if (d > hi) hi = d;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const float d = depth_at(*data, type, pixel_offset(desc_.inner, x, y), desc_.depth_scale);
+            if (!std::isfinite(d) || d <= 0) continue;  // missing depths
+            ++count;
+            sum += static_cast<double>(d);
+            if (d < lo) lo = d;
+            if (d > hi) hi = d;
+        }
     }
     if (count == 0) return std::optional<DepthStatistics>();
     return std::optional<DepthStatistics>(
